Transposition and beat changes are applied in the order the document lists them, whichever staff they are meant for. A transposition numbered for the second staff also shifts the first. After a backup, a second voice gets a transposition that starts only later in the measure. Beat numbers in messages go wrong when the time signature changes mid-measure.

Each such change should hold from its position in the measure, in every voice, and only for its staff if it names one. Notes without a staff belong to staff 1. A staff number outside 1 to 99 should be refused as malformed.

The reader keeps one `transposition_` for the whole part, and `readNote` adds it to the written pitch the moment a note is read. The beat works in a similar way: `readTime` overwrites `beatQuarters_` and also `measure_.beatQuarters`. Both values therefore describe the latest attribute in the document, while a score means them for a staff and from a position in the measure.

The first mistake is the staff. MusicXML lets `transpose` and `time` carry a `number` attribute naming the staff they apply to, and without it they apply to all staves of the part. `readTranspose` never looks at that attribute, and `readNoteChild` has no branch for `staff`. Suppose a part has two staves and a `transpose` with `number="2"` and an octave-change of -1. A C5 on staff 1 is written as 72, but the present lines give 72 - 12 = 60. It should stay 72, while a C4 on staff 2 should go from 60 to 48.

The second mistake is time. A `backup` moves `position_` back, so the document visits a measure once per voice. Take a measure of four quarters where a transposition with chromatic -2 stands at position 2, followed by a backup of 4 and a second voice starting with C4. That C4 sounds at position 0, before the transposition, yet it gets 60 - 2 = 58. By score time it must be 60, and only the notes of the second voice from position 2 onward should be lowered.

The beat has an additional inconsistency. `recordedMeasure` copies `measure_` when the first sounding note of the measure arrives, so a later change of `measure_.beatQuarters` no longer reaches that copy. Say the beat is a quarter and a 3/8 signature stands at position 2. A note at 2.5 is reported as beat 3.5 if a note came before the change, because the copy still counts quarters. If only rests came before it, the whole measure is counted in eighths and the same note is beat 6. Counting two quarter beats and then one eighth beat gives beat 4, which is what a player would count.

The simplest repair would be to search the changes read so far for the latest one at or before the note's onset. That fixes the backup case, but it misses a change that is written in a later voice's pass and stands at an earlier position than notes already read. So I collect the written notes and the attribute changes of a measure, and let them meet when the measure ends. A measure is the natural unit, because a backup cannot go past its start: `moveBy` stops the position at zero.

At the end of the measure, `PartTimeline` stable-sorts the notes by onset and the changes by position, then sweeps through both. Before each note it applies every change whose position is not after the note's onset. A change exactly at a note's onset therefore covers that note, as an attribute at the start of a measure must. Two changes at the same position keep their document order, so the later one wins. Changes standing after the last note are applied at the end and carry into the next measure.

I considered keeping the full list of changes and searching it for every note. The sweep is better, because it passes over the changes only once per measure and leaves the final state of each staff ready for the next one. That state is a small `StaffState` with the transposition, the beat and the beat count so far. Only the count is reset when a measure ends.

Changes for all staves need care, since a staff may first appear after such a change. Entry 0 of `staves_` stands for the staves not met yet, and a new staff starts as a copy of it. A change without a staff number goes to every entry, including entry 0. If staff 2 is first mentioned in measure 10, it still has the transposition that was set for all staves in measure 1.

Sorting the notes does not disturb what the chords take from them. `gatherChords` itself sorts stably by onset, and the first note of equal onsets gives the chord its place and syllable. My sort is stable too, so notes that start together stay in file order, and measures are still appended one after another.

The place of a note can no longer be derived from its measure alone, because it depends on the staff and on the changes before the note. I compute it during the sweep and store a `NotePlace` with the measure label and the beat. `StartedNote::measure` is documented as the reader's own index for telling the place, so using it as an index into `places_` fits its purpose. `QString` shares its data, so repeating the label for each note costs little, and measures without notes still store nothing.

Positions inside the sweep count from the start of the measure, and `measureStart_` is added only when the final onset is built. This keeps the fractions small, and the beat computation no longer subtracts two large absolute onsets. An overflow is still possible with extreme durations. It then arises while the document is being read, inside the same `try` in `read`, so it ends in the same message.

A note without a `staff` element belongs to staff 1, so a part with one staff needs nothing new. A staff number that is not a whole number from 1 to 99 is refused through `damagedInMeasure`, as other malformed values are. Quietly treating it as some other staff would give wrong pitches without a word. The upper limit also bounds the size of `staves_`. A `number` attribute that is missing or empty means all staves.

I put this into a class of its own instead of adding more fields to the reader. The position, the chord onset, the measure end and the start of the measure all belong to the same computation, and the XML methods only need to report what they read. `divisions_` stays in the reader, because durations are converted as soon as their text is read, and that is rightly a matter of document order. A file whose transposition and time signature stand unnumbered at the start of a measure, before any note, gets the same pitches and places as today.

Tests should pin down the two-staff case with 72 and 48, and the backup case where the second voice gives 60 at position 0 and a lowered pitch from position 2. A transposition written after a backup, at a position earlier than notes already read, should reach those notes. For places, the 3/8 change at position 2 should give beat 4 at 2.5, both with notes and with rests before it. Staff numbers 0 and "x" should each throw `ImportError`, and a staff that first appears late should inherit an unnumbered transposition.

@@ -1,9 +1,11 @@
 /*
  * Streams a MusicXML score with QXmlStreamReader and builds the notes of one part. Each note
- * carries an onset in quarter notes, a pitch number, the index of its measure and a lyric, and the
- * notes then go to gatherChords together with a way to name each note's place. The reading state
- * lives in the reader and runs from one measure to the next: divisions, transposition, the beat
- * and the start of the current measure. So measures have to be read in document order. The
+ * carries an onset in quarter notes, a pitch number, the index of its place and a lyric, and the
+ * notes then go to gatherChords together with a way to name each note's place. MusicXmlReader
+ * reads the elements, and PartTimeline puts the notes and attribute changes of each measure in
+ * score time. Some state runs from one measure to the next: divisions in the reader; the start of
+ * the measure and each staff's transposition and beat in the timeline. So measures have to be read
+ * in document order, while the order inside a measure is that of the score's time. The
  * fraction arithmetic can overflow, and every overflow and malformed value ends as an ImportError.
  */
 #include "MusicXmlFile.h"
@@ -17,7 +19,11 @@
 #include <QDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace melody {
 
@@ -31,11 +37,187 @@
 constexpr int MaxSkippedDepth = 256;
 // This is the limit for both the chromatic and the octave-change values of a transposition.
 constexpr int MaxTransposition = 127;
-
-struct Measure {
-    QString label;          // as the score numbers it
-    Fraction start;         // in quarter notes from the beginning
-    Fraction beatQuarters;  // the time signature's beat
+// Staves are numbered from 1, and a real part has only a handful of them.
+constexpr int MaxStaff = 99;
+// An attribute that names no staff holds for all staves of the part.
+constexpr int EveryStaff = 0;
+
+// A note as it stands in its measure, before the attributes in force there are applied.
+struct WrittenNote {
+    Fraction onset;  // in quarter notes from the start of the measure
+    int pitch = 0;   // before transposition
+    int staff = 1;
+    QString syllable;
+};
+
+// A new transposition or a new beat, which holds from its position on.
+struct AttributeChange {
+    Fraction position;  // in quarter notes from the start of the measure
+    int staff = EveryStaff;
+    std::optional<int> transposition;
+    std::optional<Fraction> beatQuarters;
+};
+
+// Puts the notes of the part in score time. Backups make the document pass through a measure once
+// for each voice, so a change can be read before notes that sound earlier, or after notes that
+// sound later. The notes and changes of a measure are therefore collected and meet at its end.
+class PartTimeline {
+public:
+    void startMeasure(const QString& label) {
+        label_ = label;
+        ++measuresRead_;
+        position_ = Fraction();
+        end_ = Fraction();
+        chordOnset_ = Fraction();
+    }
+
+    const QString& label() const { return label_; }
+    qint64 measuresRead() const { return measuresRead_; }
+
+    void moveBy(Fraction quarters) {
+        position_ = position_ + quarters;
+        // A backup that goes past the start of the measure stops at its start.
+        if (position_ < Fraction()) {
+            position_ = Fraction();
+        }
+        if (end_ < position_) {
+            end_ = position_;
+        }
+    }
+
+    // Gives the onset of a note or rest. A chord note starts with the note before it and moves
+    // nothing. Any other note sets the chord onset and advances the position by its duration.
+    Fraction startNote(bool chord, Fraction duration) {
+        if (!chord) {
+            chordOnset_ = position_;
+            moveBy(duration);
+        }
+        return chordOnset_;
+    }
+
+    void addNote(WrittenNote note) { written_.push_back(std::move(note)); }
+
+    void changeTransposition(int staff, int semitones) {
+        changes_.push_back({position_, staff, semitones, std::nullopt});
+    }
+
+    void changeBeat(int staff, Fraction beatQuarters) {
+        changes_.push_back({position_, staff, std::nullopt, beatQuarters});
+    }
+
+    void endMeasure() {
+        // Both sorts are stable: notes that start together stay in the file's order, and of two
+        // changes at one position the later one wins.
+        std::stable_sort(
+            written_.begin(), written_.end(),
+            [](const WrittenNote& a, const WrittenNote& b) { return a.onset < b.onset; });
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const AttributeChange& a, const AttributeChange& b) {
+                             return a.position < b.position;
+                         });
+        auto change = changes_.cbegin();
+        for (WrittenNote& note : written_) {
+            // A change at the very onset of a note already holds for it.
+            for (; change != changes_.cend() && !(note.onset < change->position); ++change) {
+                apply(*change);
+            }
+            sound(note);
+        }
+        // Changes after the last note still hold for the measures that follow.
+        for (; change != changes_.cend(); ++change) {
+            apply(*change);
+        }
+        written_.clear();
+        changes_.clear();
+        // Every measure counts its beats afresh.
+        for (StaffState& staff : staves_) {
+            staff.beatsBefore = Fraction();
+            staff.countedTo = Fraction();
+        }
+        // The measure lasts as far as its furthest voice. A pickup holding one quarter note moves
+        // the next measure one quarter later, and a measure with no notes takes no time.
+        measureStart_ = measureStart_ + end_;
+    }
+
+    Melody gather(const QString& fileName) {
+        return gatherChords(
+            std::move(notes_),
+            [this](const StartedNote<Fraction>& note) {
+                const NotePlace& place = places_[static_cast<std::size_t>(note.measure)];
+                return barAndBeat(place.bar, place.beat);
+            },
+            fileName);
+    }
+
+private:
+    struct NotePlace {
+        QString bar;
+        double beat;  // counted from 1
+    };
+
+    // What is in force on one staff. Until the score sets it, the beat is a quarter.
+    struct StaffState {
+        int transposition = 0;
+        Fraction beatQuarters{1};
+        Fraction beatsBefore;  // the beats of the measure up to countedTo
+        Fraction countedTo;    // the position of the measure's latest beat change
+
+        // With a beat change from quarters to eighths at position 2, position 2.5 lies
+        // 2 + 0.5 / 0.5 = 3 beats into the measure.
+        Fraction beatsAt(Fraction position) const {
+            return beatsBefore + (position - countedTo) / beatQuarters;
+        }
+    };
+
+    StaffState& staffState(int staff) {
+        const auto index = static_cast<std::size_t>(staff);
+        if (index >= staves_.size()) {
+            const StaffState unmet = staves_.front();
+            staves_.resize(index + 1, unmet);
+        }
+        return staves_[index];
+    }
+
+    void apply(const AttributeChange& change) {
+        if (change.staff != EveryStaff) {
+            applyTo(staffState(change.staff), change);
+            return;
+        }
+        for (StaffState& staff : staves_) {
+            applyTo(staff, change);
+        }
+    }
+
+    static void applyTo(StaffState& staff, const AttributeChange& change) {
+        if (change.transposition) {
+            staff.transposition = *change.transposition;
+        }
+        if (change.beatQuarters) {
+            staff.beatsBefore = staff.beatsAt(change.position);
+            staff.countedTo = change.position;
+            staff.beatQuarters = *change.beatQuarters;
+        }
+    }
+
+    void sound(WrittenNote& note) {
+        const StaffState& staff = staffState(note.staff);
+        places_.push_back({label_, 1.0 + staff.beatsAt(note.onset).toDouble()});
+        notes_.push_back({measureStart_ + note.onset, note.pitch + staff.transposition,
+                          static_cast<int>(places_.size()) - 1, std::move(note.syllable)});
+    }
+
+    QString label_;  // of the measure being read, as the score numbers it
+    qint64 measuresRead_ = 0;
+    Fraction measureStart_;  // in quarter notes from the beginning
+    Fraction position_;
+    Fraction end_;
+    Fraction chordOnset_;
+    std::vector<WrittenNote> written_;      // in the measure being read
+    std::vector<AttributeChange> changes_;  // in the measure being read
+    // Indexed by staff number; entry 0 stands for all staves not met yet.
+    std::vector<StaffState> staves_ = std::vector<StaffState>(1);
+    std::vector<NotePlace> places_;  // one for each of notes_
+    std::vector<StartedNote<Fraction>> notes_;
 };
 
 // Maps a single capital letter to its semitone above C, so "E" is index 2, which is 4. Any other
@@ -68,35 +250,13 @@
             if (xml_.hasError()) {
                 damaged({});
             }
-            return gatherChords(
-                std::move(notes_),
-                [this](const StartedNote<Fraction>& note) { return placeOf(note); }, fileName_);
+            return timeline_.gather(fileName_);
         } catch (const Fraction::Overflow&) {
             damaged(QStringLiteral("délky not se nedají sečíst"));
         }
     }
 
 private:
-    // The beat is counted from the start of the recorded measure, in units of its beat. With a
-    // measure starting at 8 quarters and a quarter beat, an onset of 9.5 is beat 2.5. With a 6/8
-    // beat of 1/2, the same onset is beat 4.
-    QString placeOf(const StartedNote<Fraction>& note) const {
-        const Measure& measure = measures_[static_cast<std::size_t>(note.measure)];
-        return barAndBeat(measure.label,
-                          1.0 + ((note.onset - measure.start) / measure.beatQuarters).toDouble());
-    }
-
-    // Only measures with notes are kept for telling places, so empty ones cost nothing.
-    int recordedMeasure() {
-        // measuresRead_ is advanced by readMeasure before any note is read. So the first note of
-        // each measure pushes a copy of measure_, and later notes in that measure reuse its index.
-        if (recordedOrdinal_ != measuresRead_) {
-            measures_.push_back(measure_);
-            recordedOrdinal_ = measuresRead_;
-        }
-        return static_cast<int>(measures_.size()) - 1;
-    }
-
     // An element of no concern, with everything in it.
     void skipElement() {
         // Called while the reader is on a start element. It counts nesting until the matching end
@@ -127,7 +287,7 @@
     }
 
     [[noreturn]] void damagedInMeasure(const QString& reason) const {
-        damaged(QStringLiteral("takt %1: %2").arg(measure_.label, reason));
+        damaged(QStringLiteral("takt %1: %2").arg(timeline_.label(), reason));
     }
 
     void readDocument() {
@@ -226,46 +386,27 @@
                                    .left(MaxLabelLength);
         // A missing or blank number falls back to the ordinal, counted before readMeasure advances
         // it: the third measure becomes "3".
-        return number.isEmpty() ? QString::number(measuresRead_ + 1) : number;
+        return number.isEmpty() ? QString::number(timeline_.measuresRead() + 1) : number;
     }
 
     // The contents of one measure of the melody part. The measure lasts as far as any voice
     // reaches, so pickups and incomplete bars keep the following notes in place.
     void readMeasure(const QString& label) {
-        // The measure starts with the beat in force so far; a time element inside it may change
-        // that.
-        measure_ = {label, measureStart_, beatQuarters_};
-        ++measuresRead_;
-        position_ = Fraction();
-        end_ = Fraction();
-        chordOnset_ = Fraction();
+        timeline_.startMeasure(label);
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"note") {
                 readNote();
             } else if (xml_.name() == u"backup") {
-                moveBy(Fraction() - durationOf());
+                timeline_.moveBy(Fraction() - durationOf());
             } else if (xml_.name() == u"forward") {
-                moveBy(durationOf());
+                timeline_.moveBy(durationOf());
             } else if (xml_.name() == u"attributes") {
                 readAttributes();
             } else {
                 skipElement();
             }
         }
-        // The measure lasts as far as its furthest voice. A pickup holding one quarter note moves
-        // the next measure one quarter later, and a measure with no notes takes no time.
-        measureStart_ = measureStart_ + end_;
-    }
-
-    void moveBy(Fraction quarters) {
-        position_ = position_ + quarters;
-        // A backup that goes past the start of the measure stops at its start.
-        if (position_ < Fraction()) {
-            position_ = Fraction();
-        }
-        if (end_ < position_) {
-            end_ = position_;
-        }
+        timeline_.endMeasure();
     }
 
     // The <duration> child of <backup> or <forward>, in quarter notes.
@@ -315,6 +456,7 @@
     }
 
     void readTranspose() {
+        const int staff = attributeStaff();
         int chromatic = 0;
         int octaves = 0;
         while (xml_.readNextStartElement()) {
@@ -329,13 +471,30 @@
                 skipElement();
             }
         }
-        // A missing child counts as 0, and the result holds for every later note until the next
-        // transpose: chromatic -2 with octave-change -1 gives -14.
-        transposition_ = chromatic + 12 * octaves;
+        // A missing child counts as 0: chromatic -2 with octave-change -1 gives -14. The result
+        // holds from here in score time until the next transpose for the same staff.
+        timeline_.changeTransposition(staff, chromatic + 12 * octaves);
+    }
+
+    // The staff that the <transpose> or <time> being read is meant for. It has to be asked for
+    // before the children are read, while the reader is still on the start tag.
+    int attributeStaff() const {
+        const QString number = xml_.attributes().value(QLatin1StringView("number")).toString();
+        return number.isEmpty() ? EveryStaff : staffNumber(number);
+    }
+
+    int staffNumber(const QString& text) const {
+        const auto staff = boundedInteger(text, MaxStaff);
+        if (!staff || *staff < 1) {
+            damagedInMeasure(
+                QStringLiteral("neplatné číslo osnovy „%1“").arg(text.left(MaxLabelLength)));
+        }
+        return *staff;
     }
 
     // Only the beat matters, for telling places: the first beat type of the signature.
     void readTime() {
+        const int staff = attributeStaff();
         std::optional<int> beatType;
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"beat-type" && !beatType) {
@@ -347,14 +506,12 @@
         // A missing, zero or invalid beat type keeps the previous beat. In 6/8, 4/8 gives half a
         // quarter.
         if (beatType && *beatType > 0) {
-            beatQuarters_ = Fraction(4, *beatType);
-            // The measure being read takes the new beat as well, not only the measures that
-            // follow.
-            measure_.beatQuarters = beatQuarters_;
+            timeline_.changeBeat(staff, Fraction(4, *beatType));
         }
     }
 
     struct NoteElement {
+        int staff = 1;  // a part with a single staff need not name it
         bool grace = false;
         bool cue = false;
         bool chord = false;
@@ -373,21 +530,13 @@
         if (note.grace) {
             return;
         }
-        Fraction onset = chordOnset_;
-        // A chord note starts with the note before it and moves nothing. Any other note sets the
-        // chord onset and advances the position by its duration.
-        if (!note.chord) {
-            onset = position_;
-            chordOnset_ = position_;
-            moveBy(note.duration);
-        }
+        const Fraction onset = timeline_.startNote(note.chord, note.duration);
         // Rests, cue notes and tie continuations have already advanced the time above, but they
         // add no note.
         if (note.cue || note.tieStop || !note.pitch) {
             return;
         }
-        notes_.push_back({measureStart_ + onset, *note.pitch + transposition_, recordedMeasure(),
-                          note.lyric.value_or(QString())});
+        timeline_.addNote({onset, *note.pitch, note.staff, note.lyric.value_or(QString())});
     }
 
     void readNoteChild(NoteElement& note) {
@@ -409,6 +558,9 @@
         } else if (name == u"duration") {
             note.duration = quarters(xml_.readElementText());
             return;
+        } else if (name == u"staff") {
+            note.staff = staffNumber(xml_.readElementText());
+            return;
         } else if (name == u"notations") {
             note.tieStop = readNotationsTieStop() || note.tieStop;
             return;
@@ -478,21 +630,9 @@
     // This is a reference, so the name passed in has to outlive the reader.
     const QString& fileName_;
     std::optional<QString> melodyPartId_;
-    std::vector<Measure> measures_;  // those with notes
-    Measure measure_;                // the one being read
-    // measuresRead_ and recordedOrdinal_ together tell whether the current measure has already
-    // been pushed to measures_.
-    qint64 measuresRead_ = 0;
-    qint64 recordedOrdinal_ = 0;
-    std::vector<StartedNote<Fraction>> notes_;
-    // Until the score sets them, one division is one quarter and the beat is a quarter.
+    PartTimeline timeline_;
+    // Until the score sets it, one division is one quarter.
     Fraction divisions_{1};
-    int transposition_ = 0;
-    Fraction beatQuarters_{1};
-    Fraction measureStart_;
-    Fraction position_;
-    Fraction end_;
-    Fraction chordOnset_;
 };
 
 }  // namespace
